The test that compares the program's look with the style sheet rules builds a group box with a centred title, but the table in the same window is laid out over that box. The grabbed pictures therefore show the table where the box should be, and a wrong frame or title on that box would go unnoticed. The box should be in plain view in both windows, so that its painting is really compared. The test should also fail with a readable message if widgets placed in the window overlap, or if a group box's frame or title is missing from either picture.

The picture comparison in `sameAsTheRules` can judge only what the grabbed pictures show. `build()` puts a group box with a centred title into the window so that this case is compared too, but the grid positions place the table on top of it. The case looks covered, yet its painting is never examined.

The cause is how the rows are counted. `row` starts at 0 and advances once for each of the five captions, so it is 5 when the button `sized` is placed. That placement uses `row++` as well, which leaves `row` at 6. This counter knows only about the left column.

The group boxes in the right column are placed with literal row numbers, and `centred` goes to row 6, column 1. The right column thus reaches one row further down than the left. The table is then added at `row`, with a span of three rows and two columns, so it takes rows 6 to 8 of columns 0 and 1. The cell of `centred` lies inside that area.

`QGridLayout` accepts two items in one cell without complaint. The table is created after the box with the same parent, so it is stacked above it, and it paints its whole area. Both windows are built by the same function, so both hide the box in the same way. The pictures agree there because both show a table, whatever the style does with the box beneath. The geometry comparison still lists the box, but that covers its place and size and not its look.

The smallest cure would be to replace `row` with 7 in the table's placement. I prefer not to add another hand-counted number, since a mismatch between two ways of counting is what went wrong. After `centred` is placed, `grid->rowCount()` is the first row that neither column uses, so I take the table's row from there. If someone later adds a box or a button above that point, the table moves down with it.

With the present lines the table is placed at row 6, the same row as `centred`. With the new lines `sized` stays in row 5 and `centred` in row 6, `grid->rowCount()` returns 7, and the table takes row 7 across both columns. A span of one row is enough, because nothing else stands beside the table and the extra two rows were empty. The last increment of `row` then has no reader, so `sized` can use plain `row`.

Moving the table alone would leave the test as blind as before to the same slip. I therefore want it to check its own window. `overlaps` goes through the direct children of the window and reports each pair whose rectangles share a pixel. Direct children are the right set, because a child of a group box naturally lies inside its parent and would otherwise be reported as covering it.

As an example, take a box of 240x60 pixels at 263,290 and a table of 502x261 at 9,290. The intersection is 240x60 at 263,290, so `overlaps` returns one line that names both classes and that area. If the table starts at y 356 instead, the box ends at y 349, the intersection is empty, and no line is produced.

The rectangle check says nothing about what was painted, so I add a second one on the picture. `unseenParts` looks at the middle of the left, right and bottom side of each group box's frame and expects the colour #c8c8c8 there. `AppStyle` promises a 1-pixel frame of that colour. The middle of a side is well away from the rounded corners, where shading may vary, and I leave out the top side because the title sits on that line.

For a box with a title, it also looks at the strip between the box's top edge and its frame. The title begins some pixels in from the left, so the strip's first pixel is plain background, and any pixel of another colour means that something is drawn there. This does not judge whether the text is right, which stays the job of the comparison between the two pictures. The box without a title skips this step, since its strip should be empty.

Both helpers run on both windows. If only the second window were checked, a box absent from the first picture would still turn up later as a pixel difference, but the message would not say which window lacks it. For the ruled window the check has to come before `ruled.top.reset()`, because it needs the widgets as well as the picture. Both helpers return lists of text lines, and I join them into the message of a `QVERIFY2`, since a plain comparison of lists may report little more than their sizes.

The distance from a box's top edge to its frame is now needed in two places: where the corner squares are worked out in `build()`, and in the new picture check. I give it the name `kFrameTop`, with the value 12 that the corner calculation already uses, so the two cannot drift apart. The corner squares come out at the same offset from each box as before, and the comment there needs to name the constant instead of the number.

The new checks read the picture at widget coordinates, so they hold at a device pixel ratio of 1. I state that in the comment on `unseenParts` and do not add scaling here. Making the test work at other ratios is a separate matter that would also concern the pixel loop, and it has nothing to do with the covered box.

One consequence deserves attention when this is run: the look of the centred box under `AppStyle` is compared with the rules for the first time. The class describes its title as 8 pixels from the left and says that sizes and places are those the style sheet gives, so the two pictures should agree, but that still has to be confirmed by running both font sizes. What the test must pin down is that the placed widgets share no pixel, that every group box shows its frame, and its title if it has one, in each picture, and that the existing geometry and pixel comparisons hold with the box in view.

@@ -45,6 +45,8 @@
 // Side in pixels of the square at a group box corner where the two pictures may differ; one pixel
 // more than the 3 px border-radius in kRules.
 constexpr int kCorner = 4;
+// Pixels from a group box's top edge down to its frame, the margin-top of kRules.
+constexpr int kFrameTop = 12;
 
 // A built window with the places left out of the picture comparison. The window owns its child
 // widgets through the Qt parent link, so resetting top deletes them too.
@@ -65,12 +67,13 @@
     w.top.reset(new QWidget);
     QWidget *top = w.top.get();
     auto *grid = new QGridLayout(top);
+    // Counts the left column only; the group boxes on the right have row numbers of their own.
     int row = 0;
     for (const char *caption : {"搜索设备", "OK", "应用", "Apply to all", "Применить ко всем"})
         grid->addWidget(new QPushButton(QString::fromUtf8(caption), top), row++, 0);
     auto *sized = new QPushButton(QStringLiteral("100 x 30"), top);
     sized->setMinimumSize(100, 30);
-    grid->addWidget(sized, row++, 0);
+    grid->addWidget(sized, row, 0);
 
     auto *titled = new QGroupBox(QString::fromUtf8("用户定义"), top);
     auto *titledLayout = new QVBoxLayout(titled);
@@ -88,6 +91,9 @@
     centred->setAlignment(Qt::AlignHCenter);
     (new QVBoxLayout(centred))->addWidget(new QLabel(QStringLiteral("x"), centred));
     grid->addWidget(centred, 6, 1);
+    // The first row below both columns. The right one reaches further down than the left, and a
+    // table placed by the left one's count would cover the centred box.
+    const int tableRow = grid->rowCount();
 
     auto *table = new QTableWidget(3, 3, top);
     for (int r = 0; r < 3; ++r) {
@@ -95,15 +101,15 @@
             table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1,%2").arg(r).arg(c)));
     }
     table->selectRow(1);
-    grid->addWidget(table, row, 0, 3, 2);
+    grid->addWidget(table, tableRow, 0, 1, 2);
     top->resize(520, 560);
     top->show();
     // Lets the layout settle, since the geometry read next depends on it.
     QApplication::processEvents();
     for (const QGroupBox *box : {titled, checkable, untitled, centred}) {
-        // The frame starts 12 px below the widget's top, the margin-top of kRules, so the corners
-        // to excuse lie there and not at the widget's own top edge.
-        const QRect frame = box->geometry().adjusted(0, 12, 0, 0);
+        // The frame starts kFrameTop pixels below the widget's top, so the corners to excuse lie
+        // there and not at the widget's own top edge.
+        const QRect frame = box->geometry().adjusted(0, kFrameTop, 0, 0);
         // Top left points of the four corner squares. QRect's right and bottom are the last pixel
         // inside, hence kCorner - 1: a frame from x 100, 50 wide, ends at 149, its right square
         // starts at 146 and, grown by one pixel on both sides, covers 145 to 150.
@@ -134,6 +140,66 @@
     return lines;
 }
 
+// One text line per pair of widgets placed in the window that share a pixel. Where one covers
+// another, the picture shows the upper one and proves nothing about the look of the lower one.
+// Only direct children count, as the inner widgets lie on their parents by design.
+QStringList overlaps(const QWidget *top)
+{
+    QStringList lines;
+    const auto placed = top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < placed.size(); ++i) {
+        for (int j = i + 1; j < placed.size(); ++j) {
+            const QRect shared = placed[i]->geometry().intersected(placed[j]->geometry());
+            if (shared.isEmpty())
+                continue;
+            lines << QStringLiteral("%1 and %2 share %3x%4 at %5,%6")
+                         .arg(QString::fromLatin1(placed[i]->metaObject()->className()))
+                         .arg(QString::fromLatin1(placed[j]->metaObject()->className()))
+                         .arg(shared.width())
+                         .arg(shared.height())
+                         .arg(shared.x())
+                         .arg(shared.y());
+        }
+    }
+    return lines;
+}
+
+// One text line per part of a group box missing from the window's picture: the frame, looked for
+// in the middle of its left, right and bottom side, and the title of a box that has one. The
+// picture is read at widget coordinates, so it must have a device pixel ratio of 1.
+QStringList unseenParts(const QWidget *top, const QImage &picture)
+{
+    QStringList lines;
+    // The border colour of kRules.
+    const QRgb frameColor = qRgb(0xc8, 0xc8, 0xc8);
+    const auto boxes = top->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        const QString name = box->title().isEmpty() ? QStringLiteral("untitled box") : box->title();
+        const QRect frame = box->geometry().adjusted(0, kFrameTop, 0, 0);
+        const QPoint middle = frame.center();
+        // The top side is left out, as the title stands on it.
+        for (const QPoint &p : {QPoint(frame.left(), middle.y()), QPoint(frame.right(), middle.y()),
+                                QPoint(middle.x(), frame.bottom())}) {
+            if (picture.pixel(p) != frameColor)
+                lines << QStringLiteral("%1: no frame at %2,%3").arg(name).arg(p.x()).arg(p.y());
+        }
+        if (box->title().isEmpty())
+            continue;
+        // Above the frame there is nothing but the title, which starts some pixels in from the
+        // left, so any colour other than that of the first pixel belongs to it.
+        const QRect strip(box->geometry().topLeft(), QSize(box->width(), kFrameTop));
+        const QRgb background = picture.pixel(strip.topLeft());
+        bool titleShown = false;
+        for (int y = strip.top(); y <= strip.bottom() && !titleShown; ++y) {
+            for (int x = strip.left(); x <= strip.right() && !titleShown; ++x)
+                titleShown = picture.pixel(x, y) != background;
+        }
+        if (!titleShown)
+            lines << QStringLiteral("%1: no title").arg(name);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TstAppStyle::init()
@@ -167,6 +233,11 @@
     Window ruled = build();
     const QStringList ruledGeometry = geometry(ruled.top.get());
     const QImage ruledPicture = ruled.top->grab().toImage();
+    // Two pictures also agree on a box that neither of them shows, so each window is checked by
+    // itself before the two are compared.
+    const QStringList ruledFaults = overlaps(ruled.top.get())
+                                    + unseenParts(ruled.top.get(), ruledPicture);
+    QVERIFY2(ruledFaults.isEmpty(), qPrintable(ruledFaults.join(QStringLiteral("; "))));
     // Text lines and picture are copies, so the window can go before the sheet it was drawn under
     // is taken away.
     ruled.top.reset();
@@ -178,6 +249,8 @@
     Window own = build();
     QCOMPARE(geometry(own.top.get()), ruledGeometry);
     const QImage ownPicture = own.top->grab().toImage();
+    const QStringList ownFaults = overlaps(own.top.get()) + unseenParts(own.top.get(), ownPicture);
+    QVERIFY2(ownFaults.isEmpty(), qPrintable(ownFaults.join(QStringLiteral("; "))));
     QCOMPARE(ownPicture.size(), ruledPicture.size());
     int differing = 0;
     for (int y = 0; y < ownPicture.height(); ++y) {
